Some of the byte-level checks in the RTF writer tests pass on output they are meant to reject. The check for the bold control word is already satisfied by `\blue0` in the colour table, so a writer that stopped emitting `\b` would go unnoticed. The well-formedness check also accepts an 8-bit byte when it directly follows a backslash, and a lone backslash at the end of the data. Make these checks fail in those cases, and cover which faces turn bold and italic on, since other word processors depend on those control words.

The bold check asks whether the data contains the two characters `\b`. The line just above it requires the data to contain `{\colortbl;\red255\green0\blue0;}`, and `\blue0` begins with exactly those two characters. Whenever the colour check passes, the bold check therefore passes too, whatever the writer does about bold, so it tests nothing.

This matters because a round trip probably cannot catch the loss either. The font table carries `Helvetica-Bold` as the face's own name, and `RTFReader` takes the font named in the table and then makes it bold or italic as the text asks. If `\b` went missing, the reader would most likely still return `Helvetica-Bold`, and the strings would compare equal. A word processor that relies on the control word would show plain text, so a check on the bytes is the right place to pin this down.

`expectWellFormed` has a similar hole. It tests each byte it visits against 0x80, but on a backslash it does `++i`, and the loop then advances again. The byte after the backslash is never visited. Skipping it is right for counting braces, because `\{` opens no group, but it also exempts that byte from the 7-bit rule. With a backslash followed by the raw byte 0xE9, the scan tests the backslash and then moves to whatever follows 0xE9. A backslash as the very last byte also raises no complaint of its own, although it escapes nothing.

For the bold check I could search for a longer literal, such as `\b` followed by a space. That ties the test to the delimiter the writer happens to choose, and `\b\fs26` is just as valid. What the test needs to know is whether a control word with this exact name turns the property on. I therefore want a small helper, `turnsOn`, that reads the run of letters after each backslash and compares the whole name. It treats a parameter beginning with 0 as switching the property off, so `\b0` does not count, while both `\b` and `\b1` do.

Take `\red255\green0\blue0;` as input. The present search finds `\b` inside `\blue0` and succeeds. The helper reads the names `red`, `green` and `blue`, none of which equals `b`, and returns false. For `\b\fs26 Bold` it reads `b`, sees a backslash rather than 0 after it, and returns true. For `\b0 plain` the name matches but the parameter is 0, so it goes on and returns false.

Two details in the scan need care. After a control word the index stands on the character that ended it, which may be the backslash of the next word, so the helper steps back once before the loop advances. Otherwise `\i` in `\b\i` would be missed. After a control symbol such as an escaped backslash, no letters are read and the loop steps over the symbol. Literal text that spells an escaped backslash followed by `b` is then not mistaken for bold.

In `expectWellFormed` I keep the skip but check the skipped byte first. It must exist, and it must be below 0x80. Both are fatal assertions, like the existing one, because indexing past the end would be wrong and continuing after a bad byte adds little. The brace counting stays as it is, since the escaped character still never reaches the brace branches.

Correcting the bold check covers only one face, and a search for `\i` would have the same prefix trouble with any longer word starting with `i`. A separate test should therefore write plain, bold, italic and bold-oblique faces one at a time and compare both toggles with the expected values. Each string gets a blue foreground, so `\blue` should be in the colour table even where bold must be off. The plain and italic cases then show that the helper does not confuse the two words, and the bold cases pin the control word itself.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace platform;
 
 namespace {
@@ -107,7 +109,10 @@
         // the scan and skips the brace checks below.
         ASSERT_LT(uchar(c), 0x80) << "at " << i;
         if (c == '\\') {
+            // The escaped byte opens or closes no group, but it has to be there and be 7-bit too.
             ++i;
+            ASSERT_LT(i, rtf.size()) << "nothing follows the last backslash";
+            ASSERT_LT(uchar(rtf[i]), 0x80) << "at " << i;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -120,6 +125,28 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_FALSE(closedEarly);
+}
+
+// Whether the data turns on a property such as bold. The whole control word is compared, so \blue
+// does not count as \b, and neither does \b0, which turns the property off.
+bool turnsOn(const QByteArray &rtf, const QByteArray &word)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\')
+            continue;
+        const qsizetype start = ++i;
+        while (i < rtf.size() && std::isalpha(uchar(rtf[i])))
+            ++i;
+        // No letters: an escaped character, which the loop steps over.
+        if (i == start)
+            continue;
+        const bool off = i < rtf.size() && rtf[i] == '0';
+        if (!off && rtf.mid(start, i - start) == word)
+            return true;
+        // The character after the word may be the backslash of the next one.
+        --i;
+    }
+    return false;
 }
 
 AttributedString roundTrip(const AttributedString &string, QVariantMap *attributes = nullptr,
@@ -339,10 +366,34 @@
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Helvetica-Bold;}{\\f1\\fnil\\fcharset0 Helvetica;}}"))
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\b")) << rtf.constData();
+    EXPECT_TRUE(turnsOn(rtf, "b")) << rtf.constData();
     // Point size 13 is written as 26 half points.
     EXPECT_TRUE(rtf.contains("\\fs26")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\'e9\\u28450?")) << rtf.constData();
+}
+
+TEST(RTFWriter, TurnsOnTheTraitsOfTheFace)
+{
+    struct Case {
+        const char *name;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"Helvetica", false, false},
+        {"Helvetica-Bold", true, false},
+        {"Menlo-Italic", false, true},
+        {"Helvetica-BoldOblique", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The colour puts \blue in the data, which must not pass for \b.
+        const AttributedString string = build(
+            {{QStringLiteral("text"), {{FontAttributeName, font(c.name, 12)}, {ForegroundColorAttributeName, rgb(0, 0, 255)}}}});
+        const QByteArray rtf = RTFWriter::RTFFromRange(string, string.fullRange());
+        EXPECT_EQ(turnsOn(rtf, "b"), c.bold) << rtf.constData();
+        EXPECT_EQ(turnsOn(rtf, "i"), c.italic) << rtf.constData();
+    }
 }
 
 TEST(RTFWriter, ParagraphsTakeTheStyleOfTheirFirstCharacter)
